The clipboard tests spell out the same closing checks again and again: that no block floats, that the chosen tool is back, that the levels are byte for byte as before, and that one named step can be undone. The copies have drifted. The refused-text test does not check that nothing floats, the keyboard paste is not undone, and the cut test does not check that the history is empty after its undo. State these checks once and have the tests share them, so that every ending is held to the same standard. A failure should still tell which ending it belongs to.

Several tests here end in one of two ways. Either something was refused or dropped and the levels must be untouched, or one step landed and Ctrl+Z must take it back. Each test writes the checks for its ending by hand: the std::memcmp over kLevelSetSize bytes, CanUndo, Paste().Floating(), Map().Preview(), the comparison of Map().Tool() with CurrentTool(), and the label of the undo item. The memcmp line alone stands in four places.

The repetition would be merely tedious if the copies agreed, but they do not. The refused-text test compares the bytes and asks CanUndo, yet it never asks whether a block floats. The end of the keyboard test checks Floating, the shown cells and the undo label, and stops there: it does not look at the preview or the tool, and it does not undo. The cut test undoes its step and compares the bytes, but it does not ask whether the history is then empty. The paste made with a click has the fullest set of checks, so I take that one as the model.

I see three groups of checks that belong together, and I make each a static member of ClipboardTest next to Shown. ExpectUntouchedSince takes the earlier LevelSet and checks the bytes and CanUndo. ExpectNothingFloats checks Floating, Preview, the tool on the map view and the name of the chosen tool. CheckStepThenUndo checks that the level shows what painting by hand gives, checks the undo label, presses Ctrl+Z and then calls ExpectUntouchedSince. BadTextTest derives from ClipboardTest, so it can use them too.

One large helper for everything would be shorter at the call sites, but it would not fit. The cut floats nothing, so it has no tool to get back, and a refused text makes no step to undo. Free functions beside PaintByHand would also work, except that CheckStepThenUndo needs Press, which belongs to the fixture. Keeping all three there puts the checks next to the input they depend on. I name the last one with "ThenUndo" because it presses a key, and a reader of the test should not be surprised by that.

Moving checks into a function has a known cost in googletest: a failure reports the line inside the helper. The keyboard test calls ExpectNothingFloats twice, once after Esc and once after Space, so the line alone would not say which ending failed. I therefore pass a short text such as "dropped with Esc" and give it to SCOPED_TRACE, and CheckStepThenUndo traces its step name in the same way. Every failure from these two helpers then carries the situation it arose in.

The label is the one value that gets built instead of written out. With "Paste" the format gives "&Undo Paste\tCtrl+Z", and with "Cut" it gives "&Undo Cut\tCtrl+Z", which are exactly the strings the tests compare with today. The step name is a const char*, which wxString::Format takes for %s, and both sides of the comparison are then wxString.

The benefit shows in the keyboard test. Suppose placing the block with Space recorded two steps, both called "Paste". Today the shown cells match byHand.shown and the label reads "&Undo Paste\tCtrl+Z", so the test passes. With the shared check, one Ctrl+Z leaves a step behind, CanUndo still answers true and the test fails. In the same way, if a refused text such as "-1\n" left a block floating without touching a byte, today's memcmp gives 0 and CanUndo is false, so nothing is noticed, whereas ExpectNothingFloats fails on Floating.

The added expectations have to hold for the program as it is. In the keyboard test, `before` still describes the state ahead of the second paste, because the test has just checked that Esc changed nothing and left nothing to undo. Undoing the only step must therefore lead back to it. The floating paste is documented to give the view back to the chosen tool once it is placed or dropped, whichever way that happens. In the refused-text test no tool has been chosen, so the name should be "Pencil", which is also the tool the keyboard test finds after Esc.

Timing needs some care in the click test. It runs PumpEvents(50) before it looks at the tool, probably because the tool is given back slightly later than the block lands. I keep that wait and put ExpectNothingFloats after it, so Floating and Preview are now read after the wait as well. The check that PreviewOutline is empty stays in the test itself and ahead of the wait. I do not move it into the helper, since no other ending checks the outline today and I would only be assuming that it holds there.

What is particular to one test stays in that test: the clipboard text of the cut, and the check that level 8 is still the current one after the undo. No present check is lost. The tests themselves are what pins this down, so the point to confirm is that the three stricter endings pass alongside the rest.

@@ -132,6 +132,32 @@
   }
 
   static LevelGrid Shown(int level) { return ShownGrid(Levels(), level); }
+
+  // The levels are byte for byte those of `before`, and no step is there to undo.
+  static void ExpectUntouchedSince(const LevelSet& before) {
+    EXPECT_EQ(std::memcmp(Levels().Record(0), before.Record(0), kLevelSetSize), 0);
+    EXPECT_FALSE(App().Document().CanUndo());
+  }
+
+  // No block floats, and the map view works with the chosen tool, `toolName`. `when` tells in a
+  // failure how the paste ended.
+  static void ExpectNothingFloats(const char* toolName, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Frame().Paste().Floating());
+    EXPECT_EQ(Map().Preview(), nullptr);
+    EXPECT_EQ(Map().Tool(), &Frame().Tools().CurrentTool()) << "the map view has the chosen tool";
+    EXPECT_EQ(std::string(Frame().Tools().CurrentName()), toolName);
+  }
+
+  // Level `level` shows what painting by hand gives, made by the step `stepName`; then Ctrl+Z
+  // takes that one step back, to the levels `before`.
+  static void CheckStepThenUndo(int level, const ByHand& byHand, const char* stepName, const LevelSet& before) {
+    SCOPED_TRACE(stepName);
+    EXPECT_TRUE(Shown(level) == byHand.shown);
+    EXPECT_EQ(Frame().GetMenuBar()->GetLabel(kIdUndo), wxString::Format("&Undo %s\tCtrl+Z", stepName));
+    Press('Z', wxMOD_CONTROL);
+    ExpectUntouchedSince(before);
+  }
 };
 
 TEST_F(ClipboardTest, ABlockGoesOntoTheClipboardAsTextAndComesBack) {
@@ -172,8 +198,8 @@
   EXPECT_EQ(shown.style, wxOK | wxICON_ERROR);
   EXPECT_EQ(shown.parent, &Frame());
   EXPECT_NE(shown.message.Find(GetParam().where), wxNOT_FOUND) << shown.message;
-  EXPECT_EQ(std::memcmp(Levels().Record(0), before->Record(0), kLevelSetSize), 0);
-  EXPECT_FALSE(App().Document().CanUndo());
+  ExpectNothingFloats("Pencil", "text refused");
+  ExpectUntouchedSince(*before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,19 +279,11 @@
     }
 
   Drag({10, 6}, {10, 6});
-  EXPECT_TRUE(Shown(8) == byHand.shown);
-  EXPECT_FALSE(Frame().Paste().Floating());
-  EXPECT_EQ(Map().Preview(), nullptr);
   EXPECT_TRUE(Map().PreviewOutline().Empty());
-  EXPECT_EQ(Frame().GetMenuBar()->GetLabel(kIdUndo), "&Undo Paste\tCtrl+Z");
   PumpEvents(50);
-  EXPECT_EQ(Map().Tool(), &Frame().Tools().CurrentTool()) << "the tool chosen before comes back";
-  EXPECT_EQ(std::string(Frame().Tools().CurrentName()), "Select");
-
-  Press('Z', wxMOD_CONTROL);
-  EXPECT_EQ(std::memcmp(Levels().Record(0), before->Record(0), kLevelSetSize), 0);
+  ExpectNothingFloats("Select", "placed with a click");
+  CheckStepThenUndo(8, byHand, "Paste", *before);
   EXPECT_EQ(Frame().CurrentLevel(), 8);
-  EXPECT_FALSE(App().Document().CanUndo());
 }
 
 // X and Y flip the block while it floats; Esc drops it with nothing changed; the keyboard
@@ -288,12 +306,8 @@
   }
   Press('X');
   Press(WXK_ESCAPE);
-  EXPECT_FALSE(Frame().Paste().Floating());
-  EXPECT_EQ(Map().Preview(), nullptr);
-  EXPECT_EQ(std::memcmp(Levels().Record(0), before->Record(0), kLevelSetSize), 0);
-  EXPECT_FALSE(App().Document().CanUndo());
-  EXPECT_EQ(Map().Tool(), &Frame().Tools().CurrentTool());
-  EXPECT_EQ(std::string(Frame().Tools().CurrentName()), "Pencil");
+  ExpectNothingFloats("Pencil", "dropped with Esc");
+  ExpectUntouchedSince(*before);
 
   // Over the map's edge: the cells that fall off are left out.
   Press(WXK_INSERT, wxMOD_SHIFT);
@@ -304,9 +318,8 @@
   const ByHand byHand = PaintByHand(0, HandPaintsOf("012\n345\n", cursor.x - 1, cursor.y));
   Press(WXK_LEFT);
   Press(WXK_SPACE);
-  EXPECT_FALSE(Frame().Paste().Floating());
-  EXPECT_TRUE(Shown(0) == byHand.shown);
-  EXPECT_EQ(Frame().GetMenuBar()->GetLabel(kIdUndo), "&Undo Paste\tCtrl+Z");
+  ExpectNothingFloats("Pencil", "placed with Space");
+  CheckStepThenUndo(0, byHand, "Paste", *before);
 }
 
 // Cut: the selection's cells on the clipboard, then kind 0 in them as one step "Cut". The older
@@ -331,10 +344,7 @@
     const ByHand byHand = PaintByHand(0, HandPaintsOf("00000\n00000\n00000\n", 1, 1));
     Press(keys.cutKey, keys.cutModifiers);
     EXPECT_EQ(ClipboardText(), rows);
-    EXPECT_TRUE(Shown(0) == byHand.shown);
-    EXPECT_EQ(Frame().GetMenuBar()->GetLabel(kIdUndo), "&Undo Cut\tCtrl+Z");
-    Press('Z', wxMOD_CONTROL);
-    EXPECT_EQ(std::memcmp(Levels().Record(0), before->Record(0), kLevelSetSize), 0);
+    CheckStepThenUndo(0, byHand, "Cut", *before);
   }
 }
 
